The counter layout test reaches the wrap from ~0 to 0 only with calls of one block, so the wrap is never crossed in the middle of a call. Check keystream and final counter for longer calls that cross it, because engines may process several blocks together.

The loop over `cases` sets `drbg->counter` and asks for 16 bytes. For the `~0ull` row that yields the single block with eight 0xff bytes, and the counter check then sees 0. The wrap therefore always falls after the end of the call. The block that follows ~0 inside the same call is not compared there with anything.

That matters because `XorCounterKeystream` exists so that a form can keep several blocks in flight, and its contract says that the counter wraps modulo 2^64. A form that builds a batch of counter blocks could carry into the upper eight bytes, which must stay zero. With such a fault, the 16-byte call at ~0 still passes, since only its first block is used. A 272-byte call from ~0 has to produce block ~0 followed by blocks 0 to 15 and leave the counter at 16, so the same fault shows up in its second block.

I do not know how many blocks a form takes at once, and the test should not depend on that number. I therefore use calls of 17 blocks and move the wrap so that 1 to 16 blocks come before it. This puts the wrap at each inner position of a first batch of up to 16 blocks. The expected bytes come from one-block calls at `start + n`, where unsigned arithmetic wraps as the contract requires. Writing 17 blocks by hand for each position would be long and would add little, because the existing loop already compares one-block calls with handwritten blocks. The final counter has to be `kBlocks - before`.

Both tests need a keystream from a chosen counter, so a small fixture helper, `KeystreamFrom`, sets the counter and then calls `Keystream`. The existing loop can use it too, and its expected values and counter checks stay as they are. The generator itself needs no change, since its documented behaviour already covers this case.

@@ -34,6 +34,12 @@
         return data;
     }
 
+    // The keystream from block `start` on, wherever the generator's counter stood before.
+    std::vector<uint8_t> KeystreamFrom(uint64_t start, int32_t length) {
+        drbg->counter = start;
+        return Keystream(length);
+    }
+
     const std::vector<uint8_t> key = RandomBytes(32, 99);
     std::shared_ptr<AES_DRBG> drbg;
 };
@@ -65,10 +71,24 @@
         {~0ull, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        drbg->counter = c.counter;
-        EXPECT_EQ(Keystream(16), EncryptOf(c.block)) << c.counter;
+        EXPECT_EQ(KeystreamFrom(c.counter, 16), EncryptOf(c.block)) << c.counter;
         EXPECT_EQ(drbg->counter, c.counter + 1) << c.counter; // wraps to 0 after ~0
         EXPECT_EQ(drbg->tail, 0u);
+    }
+}
+
+TEST_P(AesDrbgTest, CounterWrapsInsideOneCall) {
+    // An engine may keep several blocks in flight, so the wrap from ~0 to 0 is tried after each
+    // number of blocks from 1 to 16. One-block calls give the expected bytes.
+    constexpr uint64_t kBlocks = 17;
+    for (uint64_t before = 1; before < kBlocks; ++before) {
+        const uint64_t start = 0 - before;
+        std::vector<uint8_t> expected;
+        for (uint64_t n = 0; n < kBlocks; ++n) {
+            expected = Concat(expected, KeystreamFrom(start + n, 16));
+        }
+        EXPECT_EQ(KeystreamFrom(start, static_cast<int32_t>(kBlocks * 16)), expected) << before;
+        EXPECT_EQ(drbg->counter, kBlocks - before) << before;
     }
 }
 
